Text echoed into command replies can make a reply that is not valid UTF-8, and therefore not valid JSON. Bytes of 0x80 and above are copied as they are, so a path in Latin-1 puts a stray byte into the string, and a strict client rejects the whole reply. Escaping into a small buffer can also cut a multi-byte character in half. Well-formed UTF-8 should still pass through unchanged, any other high byte should appear as `\u00XX` with its value, and a character that does not fit should be left out whole.

The escaper works on one byte at a time. `escape_one` receives a single `unsigned char`, puts a backslash before a quote or a backslash, writes `\u%04x` for bytes below 0x20 and for 0x7F, and copies everything else. "Everything else" includes every byte from 0x80 to 0xFF, whether or not that byte belongs to a valid UTF-8 character.

JSON text exchanged between programs is UTF-8. A lone 0xE9 between two quotes is therefore not a slightly odd string but a broken document, and a strict parser refuses all of it. The client then loses the rest of the reply as well, including fields that have nothing to do with the bad text.

Such bytes can arrive quite naturally. The audio and server commands pass a `path` through `json_escape`, and other handlers append names and field text with `json_append_escaped`. A file name on Linux is just a sequence of bytes, so nothing guarantees that it is UTF-8. The escaper is the right place to deal with this, because otherwise each of those callers would need its own check.

There is a second way to get the same broken output, and it starts from perfectly good input. The loop in `json_escape` stops when the next piece would leave no byte for the NUL, and the comment there promises that an escape is never split. A two-byte character, however, is seen as two separate pieces of length 1, so the first can fit when the second does not.

Take the text `a` followed by 0xC3 0xA9, with a `cap` of 3. Today the `a` fits, then 0xC3 gives 1 + 1 + 1 = 3, which is not greater than 3, so it is copied too. At 0xA9 the sum is 4 and the loop breaks. The result has length 2 and ends in half a character. With the sequence handled as one piece of length 2, the sum after the `a` is 1 + 2 + 1 = 4, so the loop stops there and returns just `a`, with length 1.

Both problems have the same cause: the unit of work is a byte where it should be a character. So I want `escape_one` to look at the text from a pointer, decide how many input bytes form the next unit, and report that count next to the output length. The two numbers really do differ, since a stray byte consumes 1 and produces 6, while a three-byte character consumes 3 and produces 3. The loop then advances by the consumed count instead of always by one.

Recognising a character needs a real well-formedness check, not just a count of continuation bytes. Leads 0xC0 and 0xC1 can only start overlong forms of ASCII, and leads above 0xF4 would go past U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points that are too large. Strict decoders reject all of these, so a looser check would still let through replies that such a client refuses. I put this in a small helper, `utf8_sequence`, that returns the length of the sequence or 0.

For bytes that fail the check I considered three outputs. Dropping them would hide that the echoed text differs from what was sent. Writing U+FFFD is common, but it turns every bad byte into the same character, so two different paths could look identical in the replies. Writing `\u00XX` with the byte's own value keeps it readable, and it is the form the function already uses for control bytes. For Latin-1 text it even gives the intended character. The cost is that, once parsed, a stray 0xE9 looks the same as a properly encoded é, which I accept for a diagnostic reply.

I also considered escaping everything above 0x7F, which would make the output pure ASCII. That would change the reply text for names that are valid UTF-8 and work today, and it would need surrogate pairs for four-byte characters. Passing well-formed sequences through keeps those bytes exactly as they are now when there is room for them.

With the Latin-1 text `caf` plus the byte 0xE9, the present lines produce four bytes, the last of them a raw 0xE9. The new lines find that 0xE9 is followed by the NUL, which lies outside 0x80 to 0xBF, so `utf8_sequence` returns 0 and the output is `caf\u00e9`, nine characters long. For the same word in UTF-8, ending in 0xC3 0xA9, the five bytes come out unchanged both before and after.

A character that breaks off in the middle needs a decision about where to resume. For 0xE2 0x82 followed by `x`, the check fails on the third byte, and only 0xE2 is consumed. The next round sees 0x82 as a lead, which is not allowed, and escapes it too, so the result is `\u00e2\u0082x`. Consuming one byte per failure means that a valid character after a broken one is never swallowed. The helper also cannot run past the end of the text, because it checks the bytes in order and a NUL fails each of those checks.

The size arithmetic still holds. `json_append_escaped` reserves 6 characters per input byte and passes `6 * n + 1` as the cap. A stray byte takes exactly 6, like a control byte, and a well-formed sequence takes one output byte per input byte, so the reserve remains an upper bound. Only the comment there deserves a word about the new cases. In the loop, `piece` has 8 bytes, which is enough for the longest output, 6 characters plus the NUL that `snprintf` writes.

One effect can reach callers that use a fixed array, as the two `path` callers do with `sizeof(escaped)`. A stray byte now takes six characters where it took one, so a long path in a legacy encoding may be cut earlier than before. The result is still terminated and valid, only shorter. Whether those arrays already allow for six characters per byte still has to be checked, although control bytes raise the same question today.

Tests should pin down that two-, three- and four-byte characters pass unchanged, and that a lone 0xE9 becomes `\u00e9`. They should cover an overlong pair such as 0xC0 0xAF, the surrogate bytes 0xED 0xA0 0x80 and a lead directly before the NUL, each giving one escape per byte. For the cut, `a` plus 0xC3 0xA9 should give length 1 with a cap of 3 and length 3 with a cap of 4. An append of nothing but stray bytes should return six times the input length, which confirms the reserve.

@@ -88,34 +88,81 @@
 }
 
 namespace {
-// Escaped length of one byte and its text in out (at least 7 bytes).
-int escape_one(unsigned char c, char* out) {
+// Length (1 to 4) of the well-formed UTF-8 sequence that starts at p, or 0 when the bytes there do
+// not form one. The text is NUL-terminated. A NUL fails every check below, so the bytes after it
+// are never read.
+int utf8_sequence(const unsigned char* p) {
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return 1;
+  int n;
+  // The second byte is usually 0x80 to 0xBF. Four lead bytes narrow that range, see below.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    // 0xC0 and 0xC1 could only start an overlong form of an ASCII character, so they are left out.
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    // E0 80..9F would be an overlong form of a two-byte character.
+    if (lead == 0xE0) low = 0xA0;
+    // ED A0..BF would be a surrogate, U+D800 to U+DFFF.
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    // F0 80..8F would be an overlong form of a three-byte character.
+    if (lead == 0xF0) low = 0x90;
+    // F4 90..BF would lie past U+10FFFF, the last code point.
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 does not use.
+    return 0;
+  }
+  if (p[1] < low || p[1] > high) return 0;
+  for (int i = 2; i < n; ++i) {
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  }
+  return n;
+}
+
+// Escapes the character at p into out (at least 7 bytes) and returns the length of that text. used
+// receives the number of input bytes it stands for: a whole UTF-8 sequence, else one byte.
+int escape_one(const unsigned char* p, char* out, int* used) {
+  const unsigned char c = *p;
+  *used = 1;
   if (c == '"' || c == '\\') {
     out[0] = '\\';
     out[1] = char(c);
     return 2;
   }
-  if (c < 0x20 || c == 0x7F) {
+  // A byte outside any well-formed sequence would make the whole reply invalid JSON, so it is
+  // written by its value like a control byte. For example, a lone 0xE9 gives \u00e9.
+  const int n = utf8_sequence(p);
+  if (c < 0x20 || c == 0x7F || n == 0) {
     std::snprintf(out, 7, "\\u%04x", unsigned(c));
     return 6;
   }
-  out[0] = char(c);
-  return 1;
+  std::memcpy(out, p, size_t(n));
+  *used = n;
+  return n;
 }
 }  // namespace
 
 size_t json_escape(char* out, size_t cap, const char* text) {
   if (cap == 0) return 0;
   size_t len = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : ""); *p; ++p) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
+  while (*p) {
     char piece[8];
-    const int k = escape_one(*p, piece);
-    // An escape that would leave no byte for the NUL stops the copy, so an escape is never split.
-    // With cap 4 and the text a", the 'a' and the two-byte \" fit (1 + 2 + 1 = 4), giving length
-    // 3.
+    int used = 0;
+    const int k = escape_one(p, piece, &used);
+    // A piece that would leave no byte for the NUL stops the copy, so neither an escape nor a
+    // UTF-8 sequence is ever split. With cap 4 and the text a", the 'a' and the two-byte \" fit
+    // (1 + 2 + 1 = 4), giving length 3. With cap 3 and an 'a' before the bytes C3 A9, only the 'a'
+    // is copied.
     if (len + size_t(k) + 1 > cap) break;
     std::memcpy(out + len, piece, size_t(k));
     len += size_t(k);
+    p += used;
   }
   out[len] = '\0';
   return len;
@@ -123,7 +170,8 @@
 
 int json_append_escaped(JsonBuffer* b, const char* text) {
   const size_t n = std::strlen(text ? text : "");
-  // Six output characters per input byte is the largest escape, so the reserve and the cap passed
+  // Six output characters per input byte is the largest escape, for a control byte as for a byte
+  // outside UTF-8, and a well-formed sequence keeps its length. So the reserve and the cap passed
   // to json_escape never cut the text.
   if (!json_buffer_reserve(b, 6 * n)) return -1;
   const size_t k = json_escape(b->data + b->length, 6 * n + 1, text);
